The HUD tests check gameplay's requests mostly in one direction. The level label is hidden and the home button is locked, but neither is ever restored through the HUD. Locking the replay button is not tested at all, and no test taps a locked button to see that it stays inert. A lock that hit the wrong button, or could not be lifted, could go unnoticed. Please cover locking and unlocking for the home, replay and skip buttons, including taps in both states, showing the label again, and locking the replay button while a replay is under way.

The opening HUD test ends by calling SetHomeBtnIntractableStatus(false) and expecting the label to read "LEVEL 12", to be inactive, and the home button to be non-interactable. That proves the requests arrive, but only in the restrictive direction. If the HUD ignored a later true, these lines would still pass, and a player would be left with a dead button or a missing label.

The flag is also only half of what a lock means. Reading interactable() says what the button reports, not whether a tap gets through. Button promises that it raises onClick only while interactable, and that each click writes a "button_clicked" event. Counting those events after a tap therefore gives a direct answer, and it is the same answer for the three buttons even though their actions differ.

I want one parameterised case per button rather than three hand-written tests. The HUD manager has a separate setter for each button, all taking a bool, so a case can hold the button's name and a pointer to the matching member function. This follows the shape of the touch control cases, which also use a struct, a Values list and a lambda that names each case. Making a single long test instead would be awkward, because a working tap on the home button closes the HUD and leaves nothing for the next button to be tried on.

Take the case for "ReplayButton". After SetReplayBtnIntractableStatus(false), the loop expects false for "ReplayButton" and true for "HomeButton" and "SkipLevelButton", so a setter wired to the wrong button fails by name. The tap on the locked button must leave the "button_clicked" count at 0, the HUD enabled, no replay requested and no notice shown. After the setter is called with true, the same tap must bring the count to 1. If a tap went through the lock, the count would already be 1 at the first check. At present nothing in the opening test would notice that, because its last line only reads the flag of the home button.

I stop at the click count after unlocking and do not check what each button then does. Going home, rebuilding the level and skipping are separate behaviours with their own conditions, and repeating them here would tie a test about locks to curtains and advertisements. The checks after the locked tap are different: they name the visible consequences of the three actions, so a failure there says what leaked through. TapUi returns false only when there is no event system or no such element on screen, so I assert that it succeeds even for the locked button, which is still displayed.

Reading the flag needs a lookup and a null check, so I put both in a small fixture helper, Interactable. A helper that quietly returned false for a missing button would make every "is locked" expectation pass for the wrong reason. It therefore records a failure with the button's name when the component is not found, and only then returns false. That keeps EXPECT_FALSE(Interactable(...)) meaningful.

The replay case needs one more check. The test there already shows that SetSkipLevelBtnIntractableStatus(false) is ignored while a replay is under way, and the manager's interface gives that exception to the skip button alone. If the guard were applied to the replay button too, the present lines would not show it. Locking the replay button at that moment must give false, and unlocking it must give true. I unlock it again before the walk into the spike, so the rest of the test starts with the button as it was.

For the label, ToggleLevelText(true) after the existing expectations must make its object active again, and its text must still be "LEVEL 12". The text check matters because the label is hidden and shown without anyone setting the level a second time. These additions rest on the promises of the HUD, button and harness interfaces, so they should hold with the program as it stands. The one thing I infer is that gameplay does not change these buttons by itself during the two frames a tap takes, which is probably so while the character simply stands at the start.

@@ -29,6 +29,12 @@
 class GameplayUITest : public PlayScreensTest {
  protected:
   ~GameplayUITest() override { Scarrow::CheatSwitches::IsAdOn = true; }
+  // Whether the HUD button of that name is unlocked; a missing button fails the test.
+  bool Interactable(std::string_view name) const {
+    const engine::Button* button = game_.FindComponent<engine::Button>(name);
+    EXPECT_NE(button, nullptr) << name;
+    return button != nullptr && button->interactable();
+  }
   // A label of the notice popup on screen ("Title", "Message"); empty without one.
   static std::string NoticeText(std::string_view label) {
     const Scarrow::MenuPopupNoticeUI* popup = Scarrow::MenuPopupNoticeManager::Instance()->PopupNoticeUI();
@@ -55,6 +61,10 @@
   EXPECT_EQ(label->text(), "LEVEL 12");
   EXPECT_FALSE(label->gameObject()->activeSelf());
   EXPECT_FALSE(game_.FindComponent<engine::Button>("HomeButton")->interactable());
+  // Shown again, the label still has its text.
+  Hud().ToggleLevelText(true);
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+  EXPECT_EQ(label->text(), "LEVEL 12");
 }
 
 // Each control, held through the HUD's own images: the character answers, and a shown
@@ -107,6 +117,41 @@
                            return std::string(info.param.controlsShown ? "Shown" : "Hidden") + info.param.control;
                          });
 
+// Each HUD button, locked and unlocked as gameplay does it: only that button changes, a tap
+// on it does nothing while it is locked and clicks it once it is unlocked.
+struct ButtonCase {
+  const char* button;
+  void (Ossel::GameplayUIManager::*setStatus)(bool);
+};
+
+class HudButtonLocks : public GameplayUITest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(HudButtonLocks, ALockedButtonIgnoresTapsUntilItIsUnlocked) {
+  const ButtonCase c = GetParam();
+  StartPlay();
+  (Hud().*c.setStatus)(false);
+  for (const std::string_view button : {"HomeButton", "ReplayButton", "SkipLevelButton"}) {
+    EXPECT_EQ(Interactable(button), button != c.button) << button;
+  }
+  ASSERT_TRUE(game_.TapUi(c.button));
+  EXPECT_EQ(Count("button_clicked"), 0u);
+  EXPECT_TRUE(Hud().IsUIEnabled());
+  EXPECT_FALSE(Hud().IsRequestRestartLevel());
+  EXPECT_EQ(Count("screen_shown", "Ossel/MenuPopupNoticeUI"), 0u);
+
+  (Hud().*c.setStatus)(true);
+  EXPECT_TRUE(Interactable(c.button));
+  ASSERT_TRUE(game_.TapUi(c.button));
+  EXPECT_EQ(Count("button_clicked"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HudButtonLocks,
+    ::testing::Values(ButtonCase{"HomeButton", &Ossel::GameplayUIManager::SetHomeBtnIntractableStatus},
+                      ButtonCase{"ReplayButton", &Ossel::GameplayUIManager::SetReplayBtnIntractableStatus},
+                      ButtonCase{"SkipLevelButton", &Ossel::GameplayUIManager::SetSkipLevelBtnIntractableStatus}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.button); });
+
 TEST_F(GameplayUITest, DuringAReplayNoDeathCountsAndTheSkipButtonStaysAsItIs) {
   StartPlay();
   const int deaths = GameHarness::DeathCounter();
@@ -115,6 +160,11 @@
   // Gameplay's locking of the buttons does not reach skip meanwhile.
   Hud().SetSkipLevelBtnIntractableStatus(false);
   EXPECT_TRUE(game_.FindComponent<engine::Button>("SkipLevelButton")->interactable());
+  // The replay button is still locked and unlocked.
+  Hud().SetReplayBtnIntractableStatus(false);
+  EXPECT_FALSE(Interactable("ReplayButton"));
+  Hud().SetReplayBtnIntractableStatus(true);
+  EXPECT_TRUE(Interactable("ReplayButton"));
   // Walking into the spike while the curtain closes does not kill.
   game_.Press(engine::Key::Right);
   game_.Step(50);
